The scroll list benchmark only ever moves the content by one row per frame. That is the cheapest case of recycling: a quick flick moves many rows per frame, and nothing measures its time or heap allocations. Please measure faster scrolling too, at one speed where part of the view stays shown between frames and one where the whole view is replaced. Every scroll result should also report how many times per frame an item is shown, so that the timings can be compared. `BM_ScrollListScrolling` keeps its name, its one-row movement and its existing counters.

`BM_ScrollListScrolling` builds a list of 1000 items, warms its pool and then adds 110 to `y` in every measured frame. An item is 100 high and the space is 10, so 110 is exactly one row. Every measured frame except the return to the top is therefore the same small piece of work: one row leaves at one end and one row enters at the other.

That is the gentlest load a recycling list can get. When a player flicks the list, the content travels many rows between two frames, and the list has to hand back and rebind that many items at once. A regression in that path, whether in time or in allocations, would hardly move the present figure, because the only large movement in the measured loop is the return to 0 once every 991 frames.

I want two faster speeds, chosen by what they do to the view rather than by taste. Five rows per frame is 550 units against a view height of 1000, so part of what was shown stays shown. Twenty rows per frame is 2200 units, more than twice the view height, so no row visible in one frame is still visible in the next. Together with the one-row case, these cover a small overlap change, a large one and a complete replacement.

The set-up is identical for all three speeds, so I move the body into a helper that takes the number of rows per frame, and the existing benchmark becomes a call to that helper with 1. The other obvious route is to put arguments on `BM_ScrollListScrolling` itself. Google Benchmark appends arguments to the reported name, though, so anyone who filters on the name or compares older results would lose the plain entry. A second benchmark with a named `rows` argument carries the new speeds and leaves the old name alone.

The step then has to be computed from the row height, and the present lines hold that height only as literals. 110 appears in the scroll limit and again in the increment, 100 and 10 are in the list's fields, and a comment asks the reader to change them together. With a variable step I would be adding another use of the same number, so I name the item height, the space, the view height and the item count once, and derive the row height, the limit and the step from them. The values do not change: the limit is still 1000 times 110 minus 1000, which is 109000.

For one row per frame, the sequence of positions stays as it is. From 0, 990 steps of 110 reach 108900, and the next position, 109010, is past the limit, so `y` returns to 0. With five rows the step is 550: 198 steps also reach 108900, and the next, 109450, wraps. With twenty rows the step is 2200: 49 steps reach 107800, and 110000 wraps. All of these are whole numbers small enough for a float to hold exactly, so repeated addition does not drift and every position falls on a row boundary.

The time per frame alone is hard to compare across speeds, because a fast frame is supposed to cost more. What matters is whether the cost per rebound item stays flat. The show callback is already bound, so I count its calls there and report them per frame. I expect that figure to sit just above 1 for the one-row case, near 5 for five rows, and near the number of items in the view for twenty, though this rests on `UpdateItems` calling back only for items that newly enter, which it probably does.

The warm-up needs care in that count. It jumps to the far end and back before measuring, and `RefreshItemCount` shows the first items before that, so the callback has already run many times by then. I set the count to zero just before the measured loop. I also count frames inside the measured lambda rather than dividing by the iteration count of `state`, because the ratio then stays right even if the measuring helper runs the lambda a few extra times.

The existing accumulator needs widening as well. `shown` is an `int` that sums the index of every item shown, and the indexes run up to 999. At one item per frame with an average index near 500, it takes over four million frames to pass the `int` maximum. At about ten items per frame, the sum grows by roughly 5000 each frame and gets there after some 430 thousand frames, which a fast benchmark can plausibly reach. Signed overflow is undefined behaviour, so `shown` becomes a `long long`, and the call counter has the same type.

The warm-up itself does not need to change for the faster speeds. It already makes a jump from one end to the other, which swaps out every shown item, and no measured step is harsher than that. The pool should therefore have reached its size before the first measured frame, and `allocs_per_frame` ought to read 0 at five and twenty rows just as it is required to for one. If it does not, that is exactly the kind of finding these cases exist to reveal.

The comment at the top of the file also has to follow. It describes the list as scrolled one item per frame and says that allocations must stay 0 for "the two frame paths", which no longer describes the set of benchmarks. I reword it to mention the fling and to name the form update and the scroll paths as the ones that must stay at 0. The comment beside the limit loses its warning about changing several numbers together, since the expression now does that by itself.

There is no assertion to add here, because this is a benchmark and its output is the result. When checking it, I would look for the unchanged `BM_ScrollListScrolling` entry and one fling entry each for five and twenty rows, all with `shown_items` and `allocs_per_frame`. The count of show calls per frame should rise with the speed and level off once the step exceeds the view. If it stayed near 1 at every speed, that would mean the step is not reaching the content.

@@ -1,7 +1,8 @@
 // The form manager and the scroll list in steady state: 14 open forms of 20 elements each updated
-// every frame (the race HUD's worst case), a 1000-item scroll list scrolled one item per frame
-// (recycling), and a pooled form closed and opened again. Reports the time per frame and the heap
-// allocations per frame, which must stay 0 once warm for the two frame paths.
+// every frame (the race HUD's worst case), a 1000-item scroll list scrolled one item per frame and
+// flung several items per frame (recycling), and a pooled form closed and opened again. Reports the
+// time per frame and the heap allocations per frame, which must stay 0 once warm for the form
+// update and the scroll paths.
 
 #include "bench/common/MeasureAllocations.h"
 #include "game/core/Framework.h"
@@ -33,6 +34,14 @@
 // Multiplied by the 14 open forms, this gives 280 ticking elements in the per-frame benchmark.
 constexpr int kElementsPerForm = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The scroll list's measures, in canvas units; the scroll limit and the steps are derived from them.
+constexpr int kListItems = 1000;
+constexpr float kViewHeight = 1000.0f;
+constexpr float kItemHeight = 100.0f;
+constexpr float kItemSpace = 10.0f;
+// One row is an item and the space after it.
+constexpr float kRowHeight = kItemHeight + kItemSpace;
 
 float sink = 0.0f;
 
@@ -128,11 +137,13 @@
     ui::RectTransform* RootRectTransform() const override { return GetComponent<ui::RectTransform>(); }
 };
 
-void BM_ScrollListScrolling(benchmark::State& state) {
+// Scrolls a warm list down by `rowsPerFrame` rows in every measured frame, starting again from the
+// top when the end is reached. The benchmarks below differ only in that speed.
+void ScrollByRows(benchmark::State& state, int rowsPerFrame) {
     engine::Runtime::Reset();
     engine::Scene::Create("List");
     auto* view = engine::GameObject::Create("View")->AddComponent<ui::RectTransform>();
-    view->SetSizeDelta({400.0f, 1000.0f});
+    view->SetSizeDelta({400.0f, kViewHeight});
     auto* content =
         engine::GameObject::Create("Content", view->transform())->AddComponent<ui::RectTransform>();
     // Anchors and pivot both sit at the top left, so the content's y is the distance scrolled: 0
@@ -147,21 +158,28 @@
     // fields still unset.
     listObject->SetActive(false);
     auto* list = listObject->AddComponent<Game::UI::ScrollListEnhancement>();
-    list->itemSize = {400.0f, 100.0f};
-    list->space = 10.0f;
+    list->itemSize = {400.0f, kItemHeight};
+    list->space = kItemSpace;
     list->scrollViewRoot = view;
     list->scrollContentRoot = content;
     list->listTemplateRectTransform = item->GetComponent<ui::RectTransform>();
     listObject->SetActive(true);
-    int shown = 0;
+    // The sum of the shown indexes grows by thousands per frame in a fast scroll, which an int
+    // would not hold for a long run.
+    long long shown = 0;
+    long long showCalls = 0;
     list->BindCallback(
-        nullptr, [&shown](Game::UI::ScrollListEnhancement::IItem*, int index) { shown += index; }, nullptr);
-    list->RefreshItemCount(1000);
+        nullptr,
+        [&shown, &showCalls](Game::UI::ScrollListEnhancement::IItem*, int index) {
+            shown += index;
+            ++showCalls;
+        },
+        nullptr);
+    list->RefreshItemCount(kListItems);
     float y = 0.0f;
-    // Each row takes 100 of item plus 10 of space, so 1000 rows span 110000; less the view's
-    // height of 1000, the furthest scroll is 109000. Change this together with itemSize, space or
-    // the item count.
-    const float maxY = 1000.0f * 110.0f - 1000.0f;
+    // The 1000 rows of 110 span 110000; less the view's height of 1000, the furthest scroll is
+    // 109000.
+    const float maxY = static_cast<float>(kListItems) * kRowHeight - kViewHeight;
 
     // Warm: a far jump each way puts every shown item in the pool at once, so the pool has reached
     // its size before measuring.
@@ -169,19 +187,34 @@
         content->SetAnchoredPosition({0.0f, at});
         list->UpdateItems();
     }
+    const float step = static_cast<float>(rowsPerFrame) * kRowHeight;
+    long long frames = 0;
+    showCalls = 0; // the calls made while warming do not count
     bench::MeasureAllocations(state, "allocs_per_frame", [&] {
-        // One step is exactly one row. From 0, 990 steps reach 108900; the next would be 109010,
-        // past maxY, so y returns to 0, a long jump that the warm-up has already made once.
-        y += 110.0f;
+        // A step is a whole number of rows. At one row, 990 steps from 0 reach 108900; the next
+        // would be 109010, past maxY, so y returns to 0, a long jump that the warm-up has already
+        // made once. Larger steps wrap in the same way after fewer frames.
+        y += step;
         if (y > maxY) y = 0.0f;
         content->SetAnchoredPosition({0.0f, y});
         list->UpdateItems();
+        ++frames;
     });
     state.counters["shown_items"] = static_cast<double>(list->AllItems().size());
+    // The work behind the time per frame: without it the speeds cannot be compared per item.
+    state.counters["show_calls_per_frame"] = static_cast<double>(showCalls) / static_cast<double>(frames);
     benchmark::DoNotOptimize(shown);
     engine::Runtime::Reset();
 }
+
+// The steady scroll: one row per frame.
+void BM_ScrollListScrolling(benchmark::State& state) { ScrollByRows(state, 1); }
 BENCHMARK(BM_ScrollListScrolling);
+
+// A fling. 5 rows are 550 units, so part of the 1000-unit view stays shown between frames; 20 rows
+// are 2200 units, so every frame replaces the whole view.
+void BM_ScrollListFling(benchmark::State& state) { ScrollByRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollListFling)->ArgName("rows")->Arg(5)->Arg(20);
 
 // Each iteration closes the form, asks for it again and runs one frame, so the figure covers that
 // whole frame as well as the two calls. The three frames beforehand let the first opening finish
